The connection-drop test checks the freight report only when it buffers its rows. A report that streams its rows through `ForEachRow` has no check for a lost connection, although an unnoticed failure there would look like an empty report. Cover that run: on a dropped connection it should hand on no row, reach the application's exception handler as a database error with a text, leave the query closed, do so again on a second try, and work on a new connection. Also, a check that fails midway must not leave the test's own exception handler installed.

The existing drop case judges the report by `RecordCount()`, which counts the rows the query has buffered. `TQuery` has a second way to run a statement, `ForEachRow`, which hands each row to a callback and keeps none of them. Its contract says the query is closed afterwards, also when a fetch fails, and that such a failure is an `EDatabaseError`. None of the checks here exercises that contract on a lost connection.

The streamed run deserves its own case because its failure is easier to miss. A caller of `ForEachRow` sees only callbacks and a returned count. If a dead connection ended the stream quietly, the caller would get zero rows and no error, which is exactly what a month without invoices looks like. The case therefore has to check two things together: that no row arrives, and that the handler hears about the failure.

Before adding a second case that listens to the handler, I want to fix how the first one does it. It copies `Application()->OnException` into `previous`, installs a lambda that captures the local `caught` by reference, and assigns `previous` back after the checks on the second failure. In Qt Test, a failing `QCOMPARE` or `QVERIFY` returns from the test function, so any failure between those two points skips the assignment.

Take a run where `caught.Count` is 1 when the check `QCOMPARE(caught.Count, 2)` is reached. With the present lines the function returns at once, the lambda stays in the application object, and its reference points to a `caught` that no longer exists. The next exception that goes through `Dispatch` would write through that reference. With one case in the file that dispatches errors this hardly shows; with a second one, one honest failure could turn into a confusing crash elsewhere.

So `Caught` becomes a class that owns the installation. Its constructor keeps the previous handler and installs its own, and its destructor puts the previous one back. In the same example the early return now runs the destructor, and the application object has its old handler again. The names `Count`, `ClassName` and `Message` stay, so the checks that read them need no change. The lambda captures `this`, so a copy would leave the handler pointing to the wrong object; I delete copying for that reason.

A smaller remedy would be to repeat the save and restore in the new case, or to move the restoring assignment up. The first copies the weakness, and the second still leaves the checks before it exposed. A destructor covers all return paths without each check having to care. One consequence is that the first case now keeps its handler until it returns, through the phase that moves to a new connection. That phase should not notice, because a direct call on the query throws to the test itself and does not consult `OnException`; only `Dispatch` does.

For the streamed case I considered cutting the connection from inside the row callback, which would be the most literal drop in mid-stream. I decide against it, because the outcome would depend on the engine. On PostgreSQL the rows of a tiny result may already have reached the client when the server ends the backend, so the stream could finish normally. On SQLite it probably depends on how the driver treats a statement whose connection goes away. Cutting between two runs gives one answer that both engines can be held to.

The case starts with a healthy streamed run. It needs `rows > 0`, because otherwise the later check for zero rows would prove nothing, and it compares the number of callbacks with the returned count. It also checks that the query is not active afterwards, as the contract promises. Suppose the sample data gives 5 rows: the healthy run leaves `handed` at 5 and returns 5.

Then the connection is cut and the same query runs twice through `Dispatch`. The first run meets the loss, and the second uses a connection that is already dead, which may well take a different path in a driver. With the same 5 rows as the example, `handed` is 0 after both runs, while `caught.Count` is 1 after the first and 2 after the second. Each time the class name must be `EDatabaseError`, the message must hold more than blanks, and the query must be inactive. Resetting `handed` before each run keeps an earlier count from hiding a stray row.

Finally the database component lets go of the dead handle and adopts the fixture's own connection, and the same query streams again. In the example it must return 5 and call back 5 times. This matters because `TDatabase` keeps a mark while a query is handing rows on, and it takes no other statement during that time. If a failed stream left that mark or the query's own state behind, this last run is where it would show.

I leave the message text itself unchecked, since the server's or driver's words differ between engines and versions. The comment at the head of the test should say that both ways of running the report are covered. The exception handler's type also needs a using declaration beside the others, because `Caught` now stores one.

@@ -1,6 +1,7 @@
 // A connection that goes away while the report runs: the failure reaches the application's exception
 // handler (the error window once the module installs it) as a database error, and the process carries
-// on with a new connection. Runs on SQLite and, as *_pg, on PostgreSQL.
+// on with a new connection, whether the report buffers its rows or streams them. Runs on SQLite and,
+// as *_pg, on PostgreSQL.
 #include "erpdb/src/Generator.h"
 #include "platform/app/Application.h"
 #include "platform/app/DateTime.h"
@@ -14,6 +15,7 @@
 using platform::app::Application;
 using platform::app::EDatabaseError;
 using platform::app::Exception;
+using platform::app::TExceptionEvent;
 
 namespace {
 
@@ -25,10 +27,28 @@
     return q;
 }
 
-struct Caught {
+// Takes the errors in place of the application's handler while alive. The previous handler comes back
+// on every way out, a failed check's early return included.
+class Caught {
+public:
+    Caught() : FPrevious(Application()->OnException)
+    {
+        Application()->OnException = [this](QObject*, const Exception& e) {
+            ++Count;
+            ClassName = QString::fromLatin1(e.ClassName());
+            Message = e.Message();
+        };
+    }
+    ~Caught() { Application()->OnException = FPrevious; }
+    Caught(const Caught&) = delete;
+    Caught& operator=(const Caught&) = delete;
+
     int Count = 0;
     QString ClassName;
     QString Message;
+
+private:
+    TExceptionEvent FPrevious;
 };
 
 }   // namespace
@@ -51,12 +71,6 @@
         QVERIFY(rows > 0);
 
         Caught caught;
-        auto previous = Application()->OnException;
-        Application()->OnException = [&](QObject*, const Exception& e) {
-            ++caught.Count;
-            caught.ClassName = QString::fromLatin1(e.ClassName());
-            caught.Message = e.Message();
-        };
         const int liveQueries = TQuery::LiveCount();
         fx.CutConnection(reportConnection);
         // The report's next run, as the window's handler runs it: through the application's dispatch.
@@ -72,13 +86,50 @@
         QCOMPARE(caught.Count, 2);
         QCOMPARE(caught.ClassName, QString("EDatabaseError"));
         QVERIFY2(!caught.Message.trimmed().isEmpty(), "a dead connection failed without a word");
-        Application()->OnException = previous;
 
         // The host carries on: a new connection runs the same report.
         database.DetachHandle();
         database.AdoptHandle(fx.Handle());
         report->Open();
         QCOMPARE(report->RecordCount(), rows);
+    }
+
+    void streamedReportOnADroppedConnectionHandsNoRowOn()
+    {
+        ErpdbFixture fx;
+        erpdb::TGenerator(fx.Handle()).Generate(erpdb::TGeneratorSize::Parse(QStringLiteral("tiny")));
+        const quint32 reportConnection = fx.OpenAnotherConnection();
+        TDatabase& database = fx.Database();
+        database.DetachHandle();
+        database.AdoptHandle(reportConnection);
+
+        auto report = FreightReport();
+        int handed = 0;
+        const auto countRow = [&] { ++handed; };
+        const int rows = report->ForEachRow(countRow);
+        QVERIFY(rows > 0);
+        QCOMPARE(handed, rows);
+        QVERIFY(!report->Active());
+
+        Caught caught;
+        fx.CutConnection(reportConnection);
+        // Twice: the run that meets the loss, then one on a connection that is already dead.
+        for (int run = 1; run <= 2; ++run) {
+            handed = 0;
+            platform::app::Dispatch(nullptr, [&] { report->ForEachRow(countRow); });
+            QCOMPARE(caught.Count, run);
+            QCOMPARE(caught.ClassName, QString("EDatabaseError"));
+            QVERIFY2(!caught.Message.trimmed().isEmpty(), "a streamed run failed without a word");
+            QCOMPARE(handed, 0);
+            QVERIFY(!report->Active());
+        }
+
+        // The same query streams the whole report again on a new connection.
+        database.DetachHandle();
+        database.AdoptHandle(fx.Handle());
+        handed = 0;
+        QCOMPARE(report->ForEachRow(countRow), rows);
+        QCOMPARE(handed, rows);
     }
 
     void serverGoneAtConnectIsAClearError()
